The layout of a progress line is spelled out separately in each place that prints one. Bars and activities repeat the same padded label, carriage return and erase sequence for a terminal, and the same "label: text" form for logs. An activity also builds its "working, " fallback twice and works out its final elapsed time by hand. A change to the label column or the redraw sequence can easily miss one place and leave bars and activities misaligned. Please give these progress lines one shared layout, while everything written to standard error stays exactly as it is today.

Two line styles exist, and both are repeated. On a terminal, `CProgressBar::_draw`, `CActivity::finish` and `CActivity::_tick` each start with a carriage return, pad the label to 28 characters and finish the text with `\x1b[K`. Elsewhere, the same three functions write the label, a colon, a space and the text, followed by a newline. Each of them also flushes for itself. Nothing ties these format strings together, so widening the label column for bars alone would compile and quietly put activity lines out of step.

The activity code has two smaller repetitions of the same sort. Both loops in `_tick` contain the choice between `_stateText()` and "working, ", followed by whole seconds from `_seconds(_start)`. `finish` needs the elapsed time too, but it writes out the `steady_clock` subtraction and the duration conversion although `_seconds` already returns that value.

I put the layout in a file-local function, `_writeLine`, which takes the terminal flag, the label and the finished text. It picks the style, writes the line and flushes. The callers then only decide what the text says. I pass the text as a string rather than making the function accept a format and arguments. With a forwarded format the compiler could no longer check the arguments against a literal, and a percent sign in a label or an outcome would need care. Here both are always printed through `%s`.

For the bar, the text has a bounded shape: a percentage, two sizes from `formatBytes`, and either the bar itself or a byte count with the seconds. A local buffer of 160 characters filled by `snprintf` keeps the existing format pieces intact, and it should hold the longest sizes with room to spare. The outcome passed to `finish` is different, because a caller chooses it and it has no length limit. I therefore append the formatted time to it as a `std::string`, so that a long outcome is not cut. The state text in `_tick` is handled in the same way.

In `_tick`, a small lambda builds the part common to both loops: the state or "working, ", then the seconds. The log loop appends " elapsed" and the terminal loop puts the spinner character in front. The lambda could have been a member function, but that would need a declaration in the class, and nothing outside `_tick` wants this text. It still runs while the lock is held, so the state callback is called under the same conditions as before.

The ending of a terminal line needs attention. A redrawn line must stay open, so `_writeLine` does not write a newline in that style. `CActivity::finish` currently includes the newline in its format string, so it now has to write it separately after the call. The bytes and their order are the same. Standard error is not fully buffered by default, so the newline does not wait for another flush. `finish` has also joined the thread by then, so no tick from this activity can land between the text and the newline.

As an example, take an activity labelled "Packing" without a state. In a log, a tick at 10 seconds prints "Packing: working, 10 s elapsed", and `finish("done")` at 12.3 seconds prints "Packing: done (12.3 s)". With the shared function, the texts handed over are "working, 10 s elapsed" and "done (12.3 s)", and the label and colon in front produce the same two lines. A bar at 25% with sizes of 50 B and 200 B hands over "25% (50 B of 200 B, 50 bytes), 0 s elapsed" in its first half second, which again gives today's line.

A test should pin the log style for a bar, for an activity with a state and for one without, because that output is easy to capture. The elapsed numbers have to be matched loosely. An outcome longer than 160 characters is worth a case, to show that it arrives whole. The terminal style needs a pseudo-terminal; there I would check the padded label, the erase sequence and the single newline after `finish`.

@@ -25,6 +25,16 @@
 constexpr auto kTick = std::chrono::milliseconds(250);
 
 constexpr auto kDefaultInterval = std::chrono::seconds(10);
+
+// Writes one progress line and flushes it. On a terminal the current line is redrawn and left
+// open, so the caller ends the last one; elsewhere a whole line is appended.
+void _writeLine(bool tty, const std::string& label, const std::string& text) {
+  if (tty)
+    fprintf(stderr, "\r%-28s %s\x1b[K", label.c_str(), text.c_str());
+  else
+    fprintf(stderr, "%s: %s\n", label.c_str(), text.c_str());
+  fflush(stderr);
+}
 
 double _seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -99,10 +109,12 @@
     if (!force && now - _lastDraw < kRedraw) return;
     _lastDraw = now;
     const int filled = percent * kBarWidth / 100;
-    fprintf(stderr, "\r%-28s [%s%s] %3d%% %s / %s\x1b[K", _label.c_str(),
-            std::string(static_cast<size_t>(filled), '#').c_str(),
-            std::string(static_cast<size_t>(kBarWidth - filled), ' ').c_str(), percent,
-            formatBytes(_done).c_str(), formatBytes(_total).c_str());
+    char text[160];
+    snprintf(text, sizeof text, "[%s%s] %3d%% %s / %s",
+             std::string(static_cast<size_t>(filled), '#').c_str(),
+             std::string(static_cast<size_t>(kBarWidth - filled), ' ').c_str(), percent,
+             formatBytes(_done).c_str(), formatBytes(_total).c_str());
+    _writeLine(_tty, _label, text);
   } else {
     const int tenth = percent / 10;
     const auto now = std::chrono::steady_clock::now();
@@ -112,11 +124,12 @@
     if (tenth == _lastTenth && now - _lastDraw < progressInterval()) return;
     _lastTenth = tenth;
     _lastDraw = now;
-    fprintf(stderr, "%s: %d%% (%s of %s, %llu bytes), %.0f s elapsed\n", _label.c_str(), percent,
-            formatBytes(_done).c_str(), formatBytes(_total).c_str(),
-            static_cast<unsigned long long>(_done), _seconds(_start));
-  }
-  fflush(stderr);
+    char text[160];
+    snprintf(text, sizeof text, "%d%% (%s of %s, %llu bytes), %.0f s elapsed", percent,
+             formatBytes(_done).c_str(), formatBytes(_total).c_str(),
+             static_cast<unsigned long long>(_done), _seconds(_start));
+    _writeLine(_tty, _label, text);
+  }
 }
 
 // --- CActivity -------------------------------------------------------------------
@@ -148,13 +161,10 @@
   _wake.notify_all();
   // Joined before the final line is printed, so no tick line can follow it.
   if (_thread.joinable()) _thread.join();
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - _start).count();
-  if (_tty)
-    fprintf(stderr, "\r%-28s %s (%.1f s)\x1b[K\n", _label.c_str(), outcome.c_str(), seconds);
-  else
-    fprintf(stderr, "%s: %s (%.1f s)\n", _label.c_str(), outcome.c_str(), seconds);
-  fflush(stderr);
+  char elapsed[32];
+  snprintf(elapsed, sizeof elapsed, " (%.1f s)", _seconds(_start));
+  _writeLine(_tty, _label, outcome + elapsed);
+  if (_tty) fputc('\n', stderr);
 }
 
 std::string CActivity::_stateText() const {
@@ -178,24 +188,27 @@
 void CActivity::_tick() {
   static const char kSpin[] = "|/-\\";
   unsigned turn = 0;
+  // The state, or "working, " without one, followed by the whole seconds elapsed.
+  const auto progressText = [this]() {
+    const std::string text = _state ? _stateText() : "working, ";
+    char elapsed[32];
+    snprintf(elapsed, sizeof elapsed, "%.0f s", _seconds(_start));
+    return text + elapsed;
+  };
   std::unique_lock<std::mutex> lock(_mutex);
   if (!_tty) {
     const auto interval = progressInterval();
     // wait_for with a predicate returns false on a timeout, so a line is printed every interval
     // until finish sets _stop; the state callback runs with the mutex held.
     while (!_wake.wait_for(lock, interval, [this]() { return _stop; })) {
-      fprintf(stderr, "%s: %s%.0f s elapsed\n", _label.c_str(),
-              _state ? _stateText().c_str() : "working, ", _seconds(_start));
-      fflush(stderr);
+      _writeLine(_tty, _label, progressText() + " elapsed");
     }
     return;
   }
   while (!_stop) {
     // kSpin holds four characters and the index wraps with % 4, turning the spinner one step per
     // tick.
-    fprintf(stderr, "\r%-28s %c %s%.0f s\x1b[K", _label.c_str(), kSpin[turn++ % 4],
-            _state ? _stateText().c_str() : "working, ", _seconds(_start));
-    fflush(stderr);
+    _writeLine(_tty, _label, std::string(1, kSpin[turn++ % 4]) + " " + progressText());
     _wake.wait_for(lock, kTick, [this]() { return _stop; });
   }
 }
